The FRDO dialog tests say too little about leaving the dialog with unsaved work. Auto-fill is closed with Discard or Save but never with Cancel, and Save is not tried for a document that has no FRDO row yet. The check that a discarded fill leaves the form as stored covers only that rowless document, where the form is simply empty. No test closes the dialog after plain typing, or with nothing changed. Please cover these cases, because losing a clerk's entries, or keeping discarded ones, would otherwise go unnoticed.

I start from what a clerk risks when leaving this dialog. AbstractEditDialog documents maybeSave() as true when there is nothing to save, when the work is saved, or when the changes are discarded. That leaves a fourth outcome, Cancel, where the caller may not go on and the dialog has to stay. The tests touch two of these outcomes after an auto-fill, and I want all four pinned down for this dialog.

The present autoFill slot shows the first gap plainly. After closeAnswering() it runs QVERIFY(!d.dialog) under a comment saying that closing deletes the dialog whatever the answer. That holds for Discard and Save, which are the answers its rows supply. A row with QMessageBox::Cancel would fail on that line, because a cancelled close must leave the dialog alive. So the assertion has to know about Cancel before such a row can exist, and the comment has to change with it.

For Cancel I check more than survival. The dialog must still be visible and edited, lineEditRegNumber must still show "77", and the stored RegNumberFrdo must still read "77", since the fill has been written on the same connection but not committed. Then I close a second time with Discard and let the slot's existing Discard branch compare the row with the one from before. This proves that the cancelled attempt neither commits the fill nor ends the transaction that can undo it.

I reuse that branch by setting answer to Discard before the second close. A separate slot for Cancel would repeat the whole fill and its checks on the form. QFETCH gives the slot its own copy of the value, so assigning to it does not affect the data table.

The second gap is Save for a document without an FRDO row. The values that the fill takes from the document should be stored just as they are when a row exists. One present check stands in the way: it expects snils to be "12345678901", which comes from fullRow and not from the fill. With no row before, nothing supplies a SNILS, so the column should read as empty text. I make the expected value depend on stored, which leaves the check just as strict for the rows that begin with fullRow.

The third gap is in autoFillDiscardShowsStored. It builds Frdo d with no FRDO values, fills, discards, and expects an empty reg number, Муж. and an empty date. A dialog that merely cleared its fields on Discard, instead of showing the stored record again, would pass that test. It would also show a clerk an empty form for a document whose data is safely in the file.

So I give that slot a second row whose stored values differ from the document's own. The document has regNumber "77", attNumber "АБ 000123" and startDate "2021-01-11"; the row holds "5-р", "456" and "2020-05-06". After the fill the form shows "77" and "000123". After Discard it must show "5-р", "456" and 6 May 2020, with Муж. checked. Under the present lines this document is never tried at all.

Using fullRow there would be weaker, because its beginDate is the same day as the document's startDate, so a date left over from the fill would look right. Before discarding I also check that the reg number and the document number really show the filled values. Without that, a fill that did nothing would satisfy the later comparisons. I leave the sex and the date out of this earlier check, because a fill rule may read what the target row already holds, and I have not confirmed that these two are overwritten.

The rowless case must lose nothing in the rewrite. Today it compares stored("profId") with "<no row>". I take the whole stored row before the dialog opens and compare it after Discard. The list form of stored() is empty when there is no row, so an empty list before and after says the same thing, and for a stored row the comparison covers every column. I also keep isEmpty() on the date edit, now expected to be true exactly when the expected date is invalid.

The fourth gap is ordinary typing. The fixture's save() helper calls dialog->setEdited() before it clicks the button, so a test that goes through it says nothing about whether typing marks the dialog edited by itself. If a field lost its change signal, closing would drop the text without asking. The new slot therefore types with key events and asserts isEdited() directly, together with the title "ФРДО" followed by editedMark(), which the base class puts at the end of the title.

I use the reg number and the study count, because both are plain line edits and both can begin at 5. Take the reg number: "5" is stored and "72" is typed over it. Discard must leave "5" in the file and Save must leave "72", and in both cases the dialog is gone. Cancel must leave "5" in the file, with "72" still in the field and the dialog still edited. This differs from a cancelled fill, whose values are already in the uncommitted row, so the two need separate expectations.

The opposite case matters too: closing with nothing changed should raise no question. I count MessageBox::shown() after opening and compare the count after closing, instead of demanding an empty list, because opening a fresh database may already have recorded boxes of its own. If an unexpected box did appear, the fixture would answer it with Cancel and the dialog would stay, so the check for a destroyed dialog would fail as well. The stored row is compared with the one from before.

For that slot closeAnswering() is unsuitable, since it queues an answer that nothing would consume. I split the click on pushButtonCancel and the delivery of the DeferredDelete events into a close() helper, and closeAnswering() queues its answer and calls it. Its callers get the same sequence as today: the answer is queued, then the click, then the deletion events.

I considered testing every widget for the edited mark, but which signal each combo box and date edit is watched through probably depends on the base class, and I would be guessing at it. The header comment of the test also names the closes it covers, so it has to mention Cancel and the closes without a fill. None of this asks the dialog to behave differently; it only writes down what its declared contract already promises.

@@ -3,7 +3,8 @@
  * when given values, a ProfFrdo row for it. The slot then opens the dialog once change tracking is
  * armed, drives its widgets, saves through the Save button and reads ProfFrdo back with runSql.
  * The slots cover labels, fixed and editable combo items, SNILS and study-count conversion, sex,
- * dates, the original-info group, auto-fill closed with Discard or Save, and the FRDO dialog
+ * dates, the original-info group, closing with typed changes and with none, auto-fill closed with
+ * Discard, Save or Cancel, and the FRDO dialog
  * opened from the document dialog, which it shares one transaction with. Each slot ending in _data
  * supplies the rows for the slot of the same name.
  */
@@ -104,13 +105,16 @@
         dialog->setEdited();
         w<QPushButton>("pushButtonSave")->click();
     }
-    // Queues the answer for the box that closing raises. The posted DeferredDelete events are then
-    // sent, so a dialog that closed is really destroyed and the QPointer is null before the caller
-    // looks.
+    // Presses Закрыть. The posted DeferredDelete events are then sent, so a dialog that closed is
+    // really destroyed and the QPointer is null before the caller looks.
+    void close() {
+        w<QPushButton>("pushButtonCancel")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The same, with the answer queued for the box that closing raises.
     void closeAnswering(MessageBox::Button answer) {
         f.answerNextBox(answer);
-        w<QPushButton>("pushButtonCancel")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close();
     }
     // The stored row as "column=value" lines; empty when there is none.
     QStringList stored() const {
@@ -479,6 +483,60 @@
         QCOMPARE(d.w<QComboBox>("comboBoxFrdo14")->currentText(), QStringLiteral("Программа «Шитьё»"));
     }
 
+    // Typing alone must make closing ask. Frdo::save() is not used here, because it marks the
+    // dialog edited itself.
+    void closeTyped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saved");
+        const QList<QPair<const char*, const char*>> fields = {{"lineEditRegNumber", "RegNumberFrdo"},
+                                                               {"lineEditCount", "studyCount"}};
+        for (const auto& field : fields) {
+            const QByteArray column(field.second);
+            QTest::newRow((column + ", discard").constData())
+                << field.first << field.second << int(QMessageBox::Discard) << "5";
+            QTest::newRow((column + ", save").constData())
+                << field.first << field.second << int(QMessageBox::Save) << "72";
+            QTest::newRow((column + ", cancel").constData())
+                << field.first << field.second << int(QMessageBox::Cancel) << "5";
+        }
+    }
+    void closeTyped() {
+        QFETCH(QString, name);
+        QFETCH(QString, column);
+        QFETCH(int, answer);
+        QFETCH(QString, saved);
+        Frdo d({{"RegNumberFrdo", "5"}, {"studyCount", 5}});
+        d.open();
+        auto* edit = d.w<QLineEdit>(qPrintable(name));
+        QVERIFY(!d.dialog->isEdited());
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("72"));
+        QVERIFY(d.dialog->isEdited());
+        QCOMPARE(d.dialog->windowTitle(), QStringLiteral("ФРДО") + AbstractEditDialog::editedMark());
+        d.closeAnswering(MessageBox::Button(answer));
+        QCOMPARE(d.stored(column), saved);
+        // Only Cancel keeps the dialog, with the typed text still waiting for a save.
+        QCOMPARE(d.dialog.isNull(), answer != QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel) {
+            QVERIFY(d.dialog->isEdited());
+            QCOMPARE(edit->text(), QStringLiteral("72"));
+        }
+    }
+
+    // With nothing changed, closing raises no box and leaves the row as it was.
+    void closeUnchanged() {
+        Frdo d(fullRow);
+        const QStringList before = d.stored();
+        d.open();
+        const auto boxes = MessageBox::shown().size();
+        d.close();
+        QVERIFY(!d.dialog);
+        QCOMPARE(MessageBox::shown().size(), boxes);
+        QCOMPARE(d.stored(), before);
+    }
+
     // stored picks fullRow or no FRDO row; withList keeps a DocumentsTable alive during the fill;
     // answer is given to the box shown on close.
     void autoFill_data() {
@@ -490,6 +548,10 @@
         QTest::newRow("discard, no row before") << false << false << int(QMessageBox::Discard);
         QTest::newRow("save, no list") << true << false << int(QMessageBox::Save);
         QTest::newRow("save, with list") << true << true << int(QMessageBox::Save);
+        QTest::newRow("save, no row before") << false << false << int(QMessageBox::Save);
+        // Cancel keeps the dialog open; the slot then closes it again with Discard.
+        QTest::newRow("cancel, stored row") << true << false << int(QMessageBox::Cancel);
+        QTest::newRow("cancel, no row before") << false << false << int(QMessageBox::Cancel);
     }
     void autoFill() {
         QFETCH(bool, stored);
@@ -510,7 +572,17 @@
         // brings back the row from before, so closing decides whether they stay.
         QCOMPARE(d.stored("RegNumberFrdo"), QStringLiteral("77")); // written, not yet committed
         d.closeAnswering(MessageBox::Button(answer));
-        // Closing deletes the dialog whatever the answer.
+        if (answer == QMessageBox::Cancel) {
+            // The fill stays on show and uncommitted, so a later Discard still undoes it.
+            QVERIFY(!d.dialog.isNull());
+            QVERIFY(d.dialog->isVisible());
+            QVERIFY(d.dialog->isEdited());
+            QCOMPARE(d.w<QLineEdit>("lineEditRegNumber")->text(), QStringLiteral("77"));
+            QCOMPARE(d.stored("RegNumberFrdo"), QStringLiteral("77"));
+            answer = QMessageBox::Discard;
+            d.closeAnswering(QMessageBox::Discard);
+        }
+        // Closing with Discard or Save deletes the dialog.
         QVERIFY(!d.dialog);
         if (answer == QMessageBox::Discard) {
             // With no row before the fill, before is empty, so Discard must also leave no row.
@@ -523,25 +595,49 @@
             QCOMPARE(d.stored("SexIsMale"), QStringLiteral("-1"));
             QCOMPARE(d.stored("frdo15"), QStringLiteral("Швея"));
             QCOMPARE(d.stored("beginDate"), QStringLiteral("2021-01-11"));
-            // SNILS keeps fullRow's value because the fill does not set that column.
-            QCOMPARE(d.stored("snils"), QStringLiteral("12345678901")); // not a filled column
+            // SNILS keeps fullRow's value, or stays empty without a row before, because the fill
+            // does not set that column.
+            QCOMPARE(d.stored("snils"), stored ? QStringLiteral("12345678901") : QString());
         }
     }
 
     // A discarded fill leaves no filled values on show either.
+    void autoFillDiscardShowsStored_data() {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("regNumber");
+        QTest::addColumn<QString>("docNumber");
+        QTest::addColumn<QDate>("begin");
+        QTest::newRow("no row before") << QVariantMap() << QString() << QString() << QDate();
+        // The numbers and the date differ from the document's own, so a filled value left on show
+        // cannot pass for the stored one.
+        const QVariantMap row = {
+            {"SexIsMale", 1}, {"RegNumberFrdo", "5-р"}, {"DocNumber", "456"}, {"beginDate", "2020-05-06"}};
+        QTest::newRow("stored row") << row << "5-р"
+                                    << "456" << QDate(2020, 5, 6);
+    }
     void autoFillDiscardShowsStored() {
-        Frdo d;
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, regNumber);
+        QFETCH(QString, docNumber);
+        QFETCH(QDate, begin);
+        Frdo d(row);
+        const QStringList before = d.stored();
         d.open();
         QTest::mouseClick(d.w<QPushButton>("pushButtonAutoFill"), Qt::LeftButton);
+        QCOMPARE(d.w<QLineEdit>("lineEditRegNumber")->text(), QStringLiteral("77"));
+        QCOMPARE(d.w<QLineEdit>("lineEditDocNumber")->text(), QStringLiteral("000123"));
         d.f.answerNextBox(QMessageBox::Discard);
         // maybeSave returns true on Discard, so closing may go ahead.
         QVERIFY(d.dialog->maybeSave());
-        QCOMPARE(d.stored("profId"), QStringLiteral("<no row>"));
-        // The form falls back to what is stored: with no row that means an empty reg number, Муж.,
-        // an empty date and no edited mark.
-        QCOMPARE(d.w<QLineEdit>("lineEditRegNumber")->text(), QString());
+        // An empty list means no row, so the fill must not leave one behind either.
+        QCOMPARE(d.stored(), before);
+        // The form falls back to what is stored: with no row that means empty numbers, Муж., an
+        // empty date and no edited mark.
+        QCOMPARE(d.w<QLineEdit>("lineEditRegNumber")->text(), regNumber);
+        QCOMPARE(d.w<QLineEdit>("lineEditDocNumber")->text(), docNumber);
         QVERIFY(d.w<QRadioButton>("radioButtonMale")->isChecked());
-        QVERIFY(d.w<OptionalDateEdit>("dateEditBegin")->isEmpty());
+        QCOMPARE(d.w<OptionalDateEdit>("dateEditBegin")->optionalDate(), begin);
+        QCOMPARE(d.w<OptionalDateEdit>("dateEditBegin")->isEmpty(), !begin.isValid());
         QVERIFY(!d.dialog->isEdited());
     }
 
